When one of the steps of the die map's Save throws partway, the settings are left half saved. The new TMC type is already stored, `LunMapSet` may hold new words for only some channels, and `g_bDieMapUnsaved` can already read 0, so START no longer asks for a save. A Save that fails this way should leave the TMC type, the firmware set's timing fields and the LUN words as they were before it, and the map should count as unsaved. A completed Save, and one refused over the defect ratio, must behave exactly as today.

`RunDieMapSave` alternates between its own writes and calls into the step interface. It stores the selected index in `s.bSetIF`, calls `SetDieReMapPara`, sets `g_bDieMapUnsaved` to 0, and calls `ReadParaIni` and `CalcCapacity`. It then copies the type into `fw.bSet_Timingmode`, and only at the very end does it fill `LunMapSet`. Each write takes effect at once, so an exception from any step leaves whatever has been written up to that point.

The worst part is the flag. It drops to 0 well before the LUN words are stored, and START refuses to run only while the flag is set. If `ReadParaIni` throws, the exception leaves the function with the map marked as saved although `LunMapSet` has not been touched. From then on nothing stops a run that works from an incomplete save.

As a concrete case, take `s.bSetIF` and `fw.bSet_Timingmode` both at 1 and the flag at 1, while the combo box gives index 2 and `ReadParaIni` throws. Under the present lines `s.bSetIF` ends at 2, `fw.bSet_Timingmode` is still 1 and the flag is 0. The two records disagree about the type and the tool believes that the map is saved. Under the new lines `s.bSetIF` goes back to 1, `fw.bSet_Timingmode` is 1 and the flag is 1.

A second case concerns the LUN words. The present loop calls `LunWord` for a channel and stores the result straight away. If `Ticked` throws while channel 2 is being read, `LunMapSet[0]` and `LunMapSet[1]` are new while `LunMapSet[2]` and `LunMapSet[3]` are old, which is a map that nobody chose. If the words of every channel are read into a local array first and stored afterwards, the same exception leaves all four entries at their former values. The boxes are still read channel by channel in the same order.

For the remaining fields I want a small guard object that lives for the whole Save. Its constructor notes the old values and its destructor puts them back unless the Save has told it to keep the new ones. `RunMapClick` already relies on a destructor to restore the flag however the handler ends, so the technique is familiar in this file. A try/catch around the body would also work, but it would indent the whole function and separate the old values from the code that restores them.

I also consider moving the writes to the end, so that nothing needs to be taken back. That does not work here, because the steps depend on the order. The flag has to be 0 before `CalcCapacity` runs, since the capacity planner skips its upper bound while the flag is set. `ReadParaIni` and the calculation probably also read the tables that `SetDieReMapPara` has just built. Keeping the order and undoing on failure is the safer choice.

The guard has to cover more than the type byte. `ShowTmcType` reads TMC.ini, and the firmware set's timing sets come from that file. If `ShowTmcNote` threw afterwards and I restored only `bSet_Timingmode`, the old mode would sit beside timing sets of the new type, which is a fresh inconsistency. So the guard also notes `TMCNote`, `timing_setting_after_setfeature` and `timing_setting_gdp_default`. I name these fields one by one instead of copying the whole record, because `settings/FwSet.h` says that nothing copies it as a block.

On failure the flag goes to 1, and not back to its earlier value. With an earlier value of 0, a Save that fails after `SetDieReMapPara` has probably already changed the die tables, while the LUN words are still the old ones. Restoring 0 would let START run on that combination. Raising the flag also preserves a die box edit that arrives during one of the steps. This differs from `RunMapClick`, which leaves no new flag, but a map click does not claim to save the die map, whereas a failed Save has by definition not saved it.

The guard exists before `TmcTypeIndex` is called, so even a failure in that very first step marks the map as unsaved. This is slightly strict, since nothing has been written by then. However, it gives one simple rule, namely that a Save that throws is not a save, and the operator only has to press Save again.

The refusal above 1000 is a different matter. With `DefRatio` at 1001 the function shows its message and returns normally, and the existing comment says that the steps already run are not undone. That is a finished answer to the operator, so the guard must keep the new values there, and the flag stays at 0 as it does now. I release the guard only after `Message` returns, so an exception from the message itself still counts as a failure.

On the successful path the guard is released right after the four words are stored and before they are logged. After that point the destructor does nothing, so the stored type, the firmware set, the words and the flag come out as they do today. The signature of `RunDieMapSave` does not change, and its caller in the settings form needs no change. Exceptions still reach the caller as before, because the guard does not catch them.

Some things remain outside the guard. What a step has already shown in a control stays on the screen, and so do the tables that `SetDieReMapPara` builds. This is acceptable because the combo box keeps the operator's choice for the next attempt, and the raised flag holds START back until a Save has rebuilt the tables. The comment at the top of the file describes when the flag goes up and down, so it has to mention the failing Save as well.

A test should let `ReadParaIni` throw with a new type selected, and expect the old `bSetIF` and a flag of 1, once with the flag starting at 1 and once at 0. Another should change a timing set inside `ShowTmcType`, throw from `ShowTmcNote`, and expect both the timing set and `bSet_Timingmode` to be back. A third should throw from `Ticked` on channel 2 and compare all four words with their former values. Finally, a `DefRatio` of 1001 should still leave the new type stored and the flag at 0.

@@ -1,16 +1,66 @@
 /*
  * Applies the operator's die, channel and CE choices to the settings, reaching the window only
- * through the step interfaces. A die box edit raises g_bDieMapUnsaved, RunDieMapSave lowers it,
- * and RunMapClick holds it at 1 for its own run and then restores it. The two CE row functions
- * only set boxes and leave the settings untouched.
+ * through the step interfaces. A die box edit raises g_bDieMapUnsaved, RunDieMapSave lowers it
+ * and raises it again when one of its steps throws, and RunMapClick holds it at 1 for its own run
+ * and then restores it. The two CE row functions only set boxes and leave the settings untouched.
  */
 #include "run/settings/DieMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Logger.h"
 #include "settings/ApIniState.h"
 #include "settings/FwSet.h"
+
+namespace {
+
+// What a Save takes back when one of its steps throws. The constructor notes the TMC type and the
+// timing fields of the firmware set. Unless Keep was called, the destructor puts them back and
+// raises g_bDieMapUnsaved, so START refuses until a Save gets through.
+class UnfinishedSave {
+ public:
+  UnfinishedSave(AP_INIState_t& s, AP_FwSet_t& fw)
+      : s_(s),
+        fw_(fw),
+        setIf_(s.bSetIF),
+        timingMode_(fw.bSet_Timingmode),
+        bestSet_(fw.timing_setting_after_setfeature),
+        gdpSet_(fw.timing_setting_gdp_default) {
+    std::copy(std::begin(fw.TMCNote), std::end(fw.TMCNote), tmcNote_);
+  }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  ~UnfinishedSave() {
+    if (kept_) return;
+    s_.bSetIF = setIf_;
+    // The timing sets go back together with the mode: they are read for one TMC type and are wrong
+    // beside another.
+    fw_.bSet_Timingmode = timingMode_;
+    fw_.timing_setting_after_setfeature = bestSet_;
+    fw_.timing_setting_gdp_default = gdpSet_;
+    std::copy(std::begin(tmcNote_), std::end(tmcNote_), fw_.TMCNote);
+    // Raised even if it was 0 before: the die tables may be new while LunMapSet is not.
+    g_bDieMapUnsaved = 1;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  AP_INIState_t& s_;
+  AP_FwSet_t& fw_;
+  const uint8_t setIf_;
+  const uint8_t timingMode_;
+  const FlashTimingSet_t bestSet_;
+  const FlashTimingSet_t gdpSet_;
+  char tmcNote_[sizeof(AP_FwSet_t::TMCNote)];
+  bool kept_ = false;
+};
+
+}  // namespace
 
 
 void DieBoxChanged(AP_INIState_t& s, int channel, int bank, bool checked) {
@@ -98,14 +148,31 @@
   return word;
 }
 
+namespace {
+
+// The words of every channel, read before any is stored: a box that throws then leaves LunMapSet
+// as it was instead of half new.
+std::array<uint32_t, kDieMapChannels> LunWords(LunBoxes& boxes) {
+  std::array<uint32_t, kDieMapChannels> words{};
+  for (int c = 0; c < kDieMapChannels; ++c) words[c] = LunWord(boxes, c);
+  return words;
+}
+
+}  // namespace
+
 void RunDieMapSave(AP_INIState_t& s, AP_FwSet_t& fw, DieMapSaveSteps& steps, bool keepCapacityEdit) {
+  // Made before the first write, so that it notes the values from before this Save.
+  UnfinishedSave unfinished(s, fw);
   // A combo box that selects nothing keeps the stored type.
   if (const int index = steps.TmcTypeIndex(); index >= 0) s.bSetIF = static_cast<uint8_t>(index);
   steps.SetDieReMapPara();
+  // Lowered before CalcCapacity, so that the planner checks its upper bound again; `unfinished`
+  // raises it if a later step throws.
   g_bDieMapUnsaved = 0;
   steps.ReadParaIni();
   if (!keepCapacityEdit) steps.ShowCapacity(CapacityEditText(s.fDieCapacity));
   steps.CalcCapacity();
+  // The firmware set takes the type before LunMapSet takes its words; `unfinished` covers the gap.
   fw.bSet_Timingmode = s.bSetIF;
   steps.ShowTmcType(s.bSetIF);
   steps.ShowTmcNote();
@@ -115,8 +182,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "wDefectRation(%d) > 1000 ,Please check IDEMA or other setting", s.DefRatio);
     steps.Message(text);
+    // A refusal is an answer, not a failure: the new type stays and the flag stays lowered.
+    unfinished.Keep();
     return;
   }
-  for (int c = 0; c < kDieMapChannels; ++c) s.LunMapSet[c] = LunWord(steps, c);
+  const std::array<uint32_t, kDieMapChannels> words = LunWords(steps);
+  for (int c = 0; c < kDieMapChannels; ++c) s.LunMapSet[c] = words[c];
+  unfinished.Keep();
   for (int c = 0; c < kDieMapChannels; ++c) MptDbgPrint("LunMapSet[%d]=%x \n", c, s.LunMapSet[c]);
 }
